The command runner tests judge a started program by the files it leaves, mostly copies made by cp or files made by touch. That shows that a program ran, but not exactly which arguments it was handed or in what order. I want the tests to state the complete argument list in three cases: a file opened through a template that does not mention the file, a verb run whose command carries parameters after the file, and a process run with several parameters, including a folder token. An extra, missing or reordered argument should then make a test fail.

The runner's main product is an argument list, yet these tests see it only through side effects. The end of the quoted-program test shows this well: it asks whether the run failed and whether the files "a b" and "c" exist. If touch were handed "c" before "a b", or were given a further argument naming some other file, both files would still exist and the test would still pass. The checks are right as far as they go, but they say nothing about order or completeness.

The verb side has a similar blind spot. In the token test, the command is just "<TEMP>/x.bat", and the destination of the copy is written into the template after "%1". The command itself therefore has no parameters to pass on. The header promises that the words of the command's parameters follow the words of the template, and that the file becomes the last template word when no word holds "%1". Both promises are about position, and a copy with the right bytes is an indirect way to check a position.

What I need is a program that reports what it received. A short shell script is enough: it prints every argument on its own line to a file named after itself, with .args added. MakeExecutable already writes a script and sets its execute bits, so the new helper MakeArgumentRecorder can sit on top of it and return the path of the program. Using "$0.args" as the destination means that the recorder needs no setting of its own. Two recorders with different names in one folder also cannot overwrite each other's result.

I considered testing VerbArguments and SplitWords directly, since they return vectors that are easy to compare. That would check the lists before they reach a process, though, while these tests exist to run real programs. I also considered more cp templates, but cp accepts only certain argument shapes, so each expectation would have to be bent to fit it. The recorder accepts any list.

For OpenFileWithVerb, the page already has an awkward name, with a quote, blanks and the text <TEMP> in it. The present template, "/usr/bin/cp %1 %1.copy", mentions the file twice. I add an opening whose template is only the recorder's path. The expected record is the page's path followed by a line break, so a cut name, an expanded token or an extra word would all show up as different bytes.

For a verb run with parameters, the command is the quoted path of "a b.htm" followed by -l 7 "two words". With the template words -n %1 -w, the record should read -n, the page, -w, -l, 7 and then two words, each on its own line. With a bare template, it should read the page, -l, 7 and two words. Running both is worthwhile because the file takes a different position in each. Opened programs go on by themselves, so both checks go through WaitForCopy, which compares the whole content and so tolerates a record that is seen half written.

For a process run, I set TMPDIR to the test's folder and pass /a <TEMP>/x.htm "b  c" <temp> to the recorder. The expected lines are /a, the full path of x.htm in the folder, b  c with both its blanks, and <temp> unchanged, because the header says that tokens match exactly. The constructor returns only after the program has ended, so this test reads the record at once. An EXPECT_EQ there also prints both lists when they differ, which is more useful than a bare false.

There is one limit to respect in the format: one argument per line is unambiguous only while no argument holds a line break, and none of these do. I also keep single blanks between the words outside quotes, so that the expectations rest on documented behaviour alone. The checks that exist today stay as they are, and the new ones also confirm that a successful run leaves the user without messages.

@@ -45,6 +45,14 @@
 // them cannot be started through PATH.
 void MakeExecutable(const CTempFolder& folder, const std::string& name, const std::string& script) {
     ::chmod(folder.Write(name, script).c_str(), 0755);
+}
+
+/// Makes the program `name` in `folder`, which writes its arguments, one to a line, to the file
+/// `name`.args beside it; returns the path of the program. The lines tell the arguments apart
+/// only while none of them holds a line break.
+std::string MakeArgumentRecorder(const CTempFolder& folder, const std::string& name) {
+    MakeExecutable(folder, name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    return folder.File(name);
 }
 
 // --- Folders of the tokens ---------------------------------------------------------------
@@ -157,6 +165,10 @@
     // blanks and the quote of the name stay inside them.
     EXPECT_TRUE(OpenFileWithVerb(page, "edit", {"", "/usr/bin/cp %1 %1.copy"}, user));
     EXPECT_TRUE(WaitForCopy(folder, "a\" <TEMP> b.htm.copy", "<html></html>"));
+    // A template without "%1" gets the file added, here as the program's one argument.
+    const std::string recorder = MakeArgumentRecorder(folder, "recorder");
+    EXPECT_TRUE(OpenFileWithVerb(page, "edit", {"", recorder}, user));
+    EXPECT_TRUE(WaitForCopy(folder, "recorder.args", page + "\n"));
     EXPECT_TRUE(user.messages.empty());
 
     const std::string missing = folder.File("gone \" x.htm");
@@ -226,6 +238,24 @@
     EXPECT_TRUE(WaitForCopy(folder, "copied.bat", "batch"));
 }
 
+TEST_F(CommandRunnerTest, ProgramOfAVerbGetsTheParametersAfterTheFile) {
+    const std::string page = folder.Write("a b.htm", "p");
+    const std::string command = "\"" + page + "\" -l 7 \"two words\"";
+
+    // The file takes the place of "%1", and the parameters follow the whole template.
+    const std::string inPlace = MakeArgumentRecorder(folder, "in-place");
+    CCommandRunner first(command, 0, 1, "edit", user, {"", inPlace + " -n %1 -w"});
+    EXPECT_FALSE(first.Failed()) << first.FailureText();
+    EXPECT_TRUE(WaitForCopy(folder, "in-place.args", "-n\n" + page + "\n-w\n-l\n7\ntwo words\n"));
+
+    // Without "%1" the file still comes before the parameters.
+    const std::string added = MakeArgumentRecorder(folder, "added");
+    CCommandRunner second(command, 0, 1, "edit", user, {"", added});
+    EXPECT_FALSE(second.Failed()) << second.FailureText();
+    EXPECT_TRUE(WaitForCopy(folder, "added.args", page + "\n-l\n7\ntwo words\n"));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(CommandRunnerTest, NoShellRunsAnythingHiddenInAFileName) {
     // IFS stands in for a blank, so a shell would run touch with an argument although the name
     // holds no blank. Both forms of command substitution are tried, and the double quotes in the
@@ -281,6 +311,18 @@
     EXPECT_FALSE(runner.Failed()) << runner.FailureText();
     EXPECT_TRUE(Exists(folder.File("a b")));
     EXPECT_TRUE(Exists(folder.File("c")));
+}
+
+TEST_F(CommandRunnerTest, ProcessRunHandsOverItsParametersInOrder) {
+    const std::string recorder = MakeArgumentRecorder(folder, "recorder");
+    CScopedEnvironment tmpdir("TMPDIR", folder.Path());
+    // The token is replaced among the parameters too, but only in its exact spelling, and both
+    // blanks inside the quotes stay.
+    CCommandRunner runner(recorder + " /a <TEMP>/x.htm \"b  c\" <temp>", 0, 0, "", user, {});
+    EXPECT_FALSE(runner.Failed()) << runner.FailureText();
+    EXPECT_EQ(folder.Read("recorder.args"),
+              "/a\n" + folder.File("x.htm") + "\nb  c\n<temp>\n");
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(CommandRunnerTest, ProcessRunOfAMissingProgramFails) {
